Users can edit the autostart entry by hand to limit it to certain desktops or to delay the start. Switching the login item on again replaces the file with freshly built text, so those choices vanish without notice. When an entry already exists, installing should carry over its values for OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The rest of the entry should still be written afresh, and an entry with none of these keys should come out as it does today. Removing the login item should still delete the whole file, including those keys.

`install` opens a `QSaveFile` on the entry's path, writes `contents(program)` to it and commits. `contents` takes only the program path, so nothing from an entry that is already on disk can reach the new text. The commit then puts the new file in the old one's place, and whatever the user had added is gone.

This matters because an autostart entry is a file that users are expected to adjust. `OnlyShowIn` and `NotShowIn` choose the desktops in which it starts, and the two delay keys postpone the start. The program calls `install` with its own file path whenever the login item is switched on, and that can happen while an entry is already there. The user then loses the delay although `install` reports success.

I want to keep a short, fixed set of keys rather than everything the program does not write itself. Keeping every unknown key looks more generous, but it would also carry over `Hidden=true`, which tells the desktop to ignore the entry, just when the caller asks for the login item to be on. It would also preserve leftovers from older entries forever. The four chosen keys only say where and when the program starts, so they do not contradict the request to install. Comments and other additions are still dropped, as they are now.

The merging belongs in `install`, not in `contents`. `contents` is public and builds its text from the program path alone, and tests can reasonably rely on that. If it read the disk, the same argument could give different results. A file-local `userLines` that takes the path and returns ready-made lines leaves the class interface alone, so no declaration has to change elsewhere. `install` writes the fresh text first and these lines after it.

Appending works only if the fresh text consists of one `[Desktop Entry]` group and ends with a line break. Otherwise the kept keys would land in another group or be glued to the last value. I put that condition in a comment above `contents`, because someone who later adds a second group there would not otherwise know about it. The list of keys needs a similar note: `contents` must not write any of them, since a key may appear only once in a group.

Reading needs a small parser, but not a full one. It splits the file into lines, trims them, and notes at each line starting with `[` whether the group is `[Desktop Entry]`. Keys in other groups, such as a desktop action, are ignored because they do not apply to the entry itself. `QSettings` in its INI format may look like a shortcut, but it has its own rules for commas, quotes and backslashes, so a value might not come back as the user wrote it. Working on bytes means that a value passes through with only its surrounding whitespace trimmed.

Take an existing entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay = 20` and `OnlyShowIn=GNOME;XFCE;`. At present, `install` writes only what `contents` returns, and both settings disappear. With the new behaviour, the same text is followed by `OnlyShowIn=GNOME;XFCE;` and then `X-GNOME-Autostart-Delay=20`. The spaces around the equals sign go, which the format allows, and the order comes from the list of keys rather than from the old file. A second call finds the same two values and writes the same two lines, so repeated installs do not make the entry grow.

A few inputs need a definite answer. A line such as `#OnlyShowIn=GNOME;` yields the key `#OnlyShowIn`, which is not in the list, so a commented-out setting stays off. If a key appears twice, the hash keeps the later value and the output holds it once. Windows line endings do no harm, since trimming removes the carriage return. If there is no entry, or it cannot be opened for reading, `userLines` returns an empty array and `install` writes exactly what it writes today. I do not want an unreadable old file to become a new reason for `install` to fail.

The moment of reading is safe as well. `QSaveFile` collects its output in a temporary file, so the earlier entry is still complete after `open` and can be read just before `commit`. The second write needs no check of its own, because `commit` fails after any write error, and the existing comment already promises that the earlier entry then stays untouched.

`remove` keeps its behaviour and deletes the whole file. Storing the user's keys somewhere for a later install would need a second place to hold them, and it would surprise someone who deletes the entry to start clean. A comment above `remove` says that these keys go with the file, so the difference from `install` reads as intended.

A test should write an entry with a delay and a desktop list, call `install`, and expect both values once, together with the new `Exec` line. It should call `install` again and expect identical bytes. Further cases should cover a listed key inside another group, a commented-out key, and `Hidden=true`, none of which may survive. Finally, installing with no earlier entry should give exactly `contents(program)`, which guards the ordinary first install.

@@ -1,19 +1,70 @@
 /*
  * Writes and deletes the desktop autostart entry. contents assembles the entry text, with execLine
  * and stringValue escaping the program path for the Exec and TryExec keys, and install writes that
- * text to filePath.
+ * text to filePath. When an entry is already there, install keeps the keys in which the user chose
+ * its desktops and its start delay; userLines reads them.
  */
 #include "AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include "Common.h"
 
 namespace VantorLib {
+
+namespace {
+
+// The keys with which a user limits the entry to some desktops or delays its start. contents must
+// write none of them, since a key may appear only once in a group.
+const char* const userKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The lines for those of the userKeys that the entry at path holds, each ending in a line break;
+// empty when there is no entry or it cannot be read.
+QByteArray userLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QHash<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, do not concern the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+
+    QByteArray kept;
+    for (const char* name : userKeys) {
+        const QByteArray key(name);
+        if (values.contains(key))
+            kept += key + '=' + values.value(key) + '\n';
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString AutostartEntry::filePath()
 {
@@ -59,6 +110,7 @@
     return escaped;
 }
 
+// The text is a single group and ends with a line break, since install appends the user's keys.
 QString AutostartEntry::contents(const QString& program)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -82,11 +134,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(contents(program).toUtf8());
+    // The earlier entry stays in place until commit, so the user's keys can still be read from it.
+    file.write(userLines(path));
     // QSaveFile writes to a temporary file and commit puts it in place, so a failed write or
     // commit leaves any earlier entry untouched.
     return file.commit();
 }
 
+// Deletes the whole entry, the user's keys included; a later install starts without them.
 bool AutostartEntry::remove()
 {
     const QString path = filePath();
